Message boxes are meant to open centred over their parent, but they are placed before they have worked out their own size. They therefore land too far right and too low, and can run off the screen's edge when the parent is near it. Windows placed with `CentreOver` before they open have the same fault when nobody has given them a size.

Please centre both by the size they actually open with, without the box visibly jumping. Windows that are already open or were given a size must be placed as they are today.

`RunMessage` builds a `QMessageBox`, sets its buttons, calls `CentreOver(&box, parent)` and only then enters `box.exec()`. `CentreOver` takes the size from `window->frameGeometry().size()`. At that moment the box has never been shown, so this is not the size the player will see. Qt constructs a widget that has a parent with a placeholder geometry of 100 by 30, and a message box keeps it until it is shown.

An example shows the size of the error. Take a parent whose frame starts at 200, 100 and measures 1000 by 700, so its centre is at 700, 450. With a box of 100 by 30, `CentreOver` computes 200 + 450 = 650 and 100 + 335 = 435. If the text then makes the box 400 by 160, and I leave the frame's margins aside, its centre is at 850, 515. That is 150 pixels too far right and 65 too low. Measured at its real size, the box belongs at 500, 370, which puts its centre exactly on the parent's.

The bounds that keep a window on the screen suffer from the same wrong number. On a screen from 0 to 1919, with a parent 400 wide starting at 1500, the placeholder gives a left edge of 1650. The bound is 1920 - 100 = 1820, so 1650 passes, and a box that opens 400 wide ends 130 pixels beyond the screen. With the true width the wanted left edge is 1500 and the bound is 1520, so the box fits. The clamping itself is correct and only needs the right size.

The obvious remedy is to call `adjustSize()` on the box before centring, but that is not reliable for a `QMessageBox`. The class decides whether to wrap its text, and therefore how wide and tall it becomes, inside its own `showEvent`. Before that, a long sentence is measured as one unwrapped line, so the box would be placed for a width it never has. This matters here, because callers pass whole error texts, and at the end of a test they even pass several problems joined by line breaks.

So the box should centre itself at the moment it opens. I derive a small `CentredMessageBox` inside an anonymous namespace and override `showEvent`. The base class runs first and settles the size, and `Dialogs::CentreOver(this, parentWidget())` follows. Qt delivers this event before the window is put on the screen, so the player does not see the box move. A zero timer after `exec()` starts would also know the final size, but it would shift a box that is already on display.

`showEvent` can also arrive from the window system, for instance when a minimised box is restored. Centring then would undo a move that the player made, so I skip spontaneous events. The explicit `if (parent)` test in `RunMessage` is no longer needed, because `CentreOver` returns at once when `over` is null. A box without a parent therefore keeps the position that Qt chooses for it.

The other half of the problem is windows that callers centre themselves before handing them to `ShowModal`. Several callers do exactly that, and a window among them that was never given a size is measured by its placeholder too. For these, fitting in advance is right, because Qt itself calls `adjustSize()` when it shows a window without the `Qt::WA_Resized` attribute. `OpeningSize` does the same fitting a little earlier and returns the resulting frame size. Doing it inside `CentreOver` means that no caller has to change.

`adjustSize()` has a side effect to undo: it resizes the window, and that sets `Qt::WA_Resized`. If the attribute stayed set, Qt would treat the fitted size as the owner's choice and would not fit the window again when it opens. A caller that fills in a label between centring and showing would then get a window too small for its content. Clearing the attribute afterwards keeps Qt's normal behaviour at show time. Such a window still reports its fitted size after `CentreOver`, which a caller could notice, but it is the size it would open with anyway.

Windows with a size of their own must not move. If `isVisible()` is true or `Qt::WA_Resized` is set, `OpeningSize` only returns `frameGeometry().size()`, which is today's expression. A dialog resized to 600 by 400 over the parent from the first example still goes to 400, 250. What remains approximate is the frame: some window systems report its margins only once the window is on the screen, so a title bar may shift the centre by a few pixels, as it does now.

Tests should pin both paths. One should open a real message box with a long text over a parent in the middle of the screen, and compare the two frame centres from a timer, allowing a pixel for rounding and some room for the frame. Another should centre a hidden dialog that has a layout but no size, then check that its position follows from its fitted size and that `Qt::WA_Resized` is still clear. A third should keep the position of an explicitly resized window.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and modal windows through two public calls. Each notes the active window,
  * hands the work to the virtual RunMessage or RunModal, and then has that window's FocusReturn put
- * the focus back. RunMessage maps Icon and the Button flags onto a QMessageBox centred over its
- * parent, and maps the pressed button back.
+ * the focus back. RunMessage maps Icon and the Button flags onto a QMessageBox, and maps the
+ * pressed button back. The box centres itself over its parent as it opens, because it has no final
+ * size before that. CentreOver places any other window, by the size that it opens with.
  */
 #include "Dialogs.h"
 
@@ -12,7 +13,50 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 #include <algorithm>
+
+namespace {
+
+// The frame size that `window` has once it is open. Until then, a window that nobody has sized
+// reports the placeholder that Qt constructs it with (100 by 30 for one with a parent), which has
+// nothing to do with its content.
+QSize OpeningSize(QWidget *window)
+{
+    // An open window has its real size, and one that was given a size opens with that size.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) {
+        // The same fitting that Qt does when it shows such a window.
+        window->adjustSize();
+        // adjustSize counts as giving a size. Taking that back lets Qt fit the window again when
+        // it opens, in case its content changes in between.
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    return window->frameGeometry().size();
+}
+
+// A message box that centres itself over its parent as it opens. QMessageBox decides whether to
+// wrap its text, and with that its size, only in its showEvent, so it cannot be centred before
+// exec. The event comes before the window is on the screen, so the box does not visibly jump.
+class CentredMessageBox : public QMessageBox
+{
+public:
+    explicit CentredMessageBox(QWidget *parent)
+        : QMessageBox(parent)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        // A spontaneous event comes from the window system, for instance when a minimised box is
+        // restored. The box then stays where the player left it.
+        if (!event->spontaneous())
+            Dialogs::CentreOver(this, parentWidget());
+    }
+};
+
+} // namespace
 
 int Dialogs::Message(QWidget *parent, const QString &text, const QString &caption, Icon icon, int buttons)
 {
@@ -33,7 +77,7 @@
 
 int Dialogs::RunMessage(QWidget *parent, const QString &text, const QString &caption, Icon icon, int buttons)
 {
-    QMessageBox box(parent);
+    CentredMessageBox box(parent);
     box.setWindowTitle(caption);
     box.setText(text);
     switch (icon) {
@@ -51,8 +95,7 @@
     if ((buttons & Ok) || !qtButtons)
         qtButtons |= QMessageBox::Ok;
     box.setStandardButtons(qtButtons);
-    if (parent)
-        CentreOver(&box, parent);
+    // The box centres itself over its parent while exec opens it.
     switch (box.exec()) {
     case QMessageBox::Yes: return Yes;
     case QMessageBox::No: return No;
@@ -76,7 +119,7 @@
     if (!window || !over)
         return;
     const QRect outer = over->frameGeometry();
-    const QSize size = window->frameGeometry().size();
+    const QSize size = OpeningSize(window);
     QPoint at(outer.left() + (outer.width() - size.width()) / 2,
               outer.top() + (outer.height() - size.height()) / 2);
     // Never past the screen's edges (nor under its panels): a main window
@@ -86,7 +129,8 @@
         const QRect free = screen->availableGeometry();
         // free.right() is left + width - 1, hence the + 1. On a screen from 0 to 1919, a 600 wide
         // window wanted at 1500 moves to 1320. One wider than the screen gets a negative bound,
-        // and the max puts it at free.left().
+        // and the max puts it at free.left(). Both bounds hold only for the size that the window
+        // opens with, which is why OpeningSize settles it first.
         at.setX(std::max(free.left(), std::min(at.x(), free.right() + 1 - size.width())));
         at.setY(std::max(free.top(), std::min(at.y(), free.bottom() + 1 - size.height())));
     }
